An option in launcher.cfg is recognised only in the exact letter case the launcher expects. A player who writes the file by hand as "/w1024 /h768 //NoHud /name:Bob" gets no resolution, no switch and no nick from it, and nothing says why. Please accept the width, height, nick and on/off options in any mix of upper and lower case when they begin a token, with the on/off words after their two slashes. Files that already work must load as before, and a nick such as "NoHud" or an unrelated option such as "/windowed" must not start to count as one of these options.

ApplyOptionToken turns one token into settings by asking the token which markers it holds: token.Width, token.Height, token.Switches[k] and token.Name. Those flags stand for markers in one fixed spelling, "/W", "/H" with a digit from 1 to 9, the words of kOptionSwitches and "/NAME:". If the letters come in another case, the flag stays false, the branch is skipped and the setting keeps whatever it had. Nothing reports that, so a hand-written option is simply lost.

The half-recognised case is the most confusing one. Starting from an empty Resolution, the tokens "/w1024" and "/H768" currently give "x768", because only the height branch runs, and it appends "x" and the height to an empty text. The spellings in kOptionSwitches make such mistakes easy, since "nomovies" and "nosound" are lower case while "NOHUD" and "MANUALCAMERA" are upper case. A player has no rule to guess from.

The obvious approach is to make the marker search itself ignore case, so that the existing flags cover every spelling. I don't want that, because these markers are found anywhere in a token. A token "/NAME:NoHud" would then set HudOff merely because of the player's nick, and "/windowed" would count as a width and put "indowed" into Resolution. Loosening both the spelling and the position would break files that load correctly today.

So the exact markers keep their present meaning wherever they stand, and another spelling counts only where it begins the token. That is where a player writes an option, and it is also the only place where the value is cut correctly: From(token.Head, 3) takes the text from the third character, which is right for "/w1024" but not for a marker further in. The beginning of the token is already kept in token.Head, so the check can run in ApplyOptionToken once the token is whole. The per-character work doesn't grow, and the class needs no new member.

For width and height I also require a digit from 1 to 9 right after the letter. The height flag already has that rule, and for the width it keeps lower-case words starting with "/w" out. The exact "/W" flag stays as loose as it is, since narrowing it would change what existing files give. BeginsSize therefore only adds cases through an "or" and takes none away.

The on/off words need their two slashes in the loosened form. The exact words are found with slashes or without, but a bare "NoHud" may well be the second half of a nick written with a space, which the splitting at spaces turns into a token of its own. Asking for "//" in front avoids reading it as an option, and it matches the way the option line carries each word. The test is for a beginning, not for the whole token, so "//NoSoundtrack" turns the sound off, just as "//nosoundtrack" already does.

The nick needs one more check, because its value comes from token.AfterColon, which is the text after the first colon in the token. When the token begins with "/name:" in any case, no colon can come earlier, so the first colon is the one that ends the marker and AfterColon is exactly the nick. The nick itself is copied unchanged: "/name:Bob" gives Nick "Bob" and sets LongNick, with the letters of "Bob" as written. The comment on that branch has to explain this for both spellings.

With the new conditions, "/w1024" sets Resolution to "1024" and "/h768" then makes it "1024x768", where today neither token touches it. "//NoHud" sets HudOff, which it leaves alone today. "/NAME:NoHud" still gives only the nick "NoHud" and LongNick, because the token begins with "/NAME:" and not with "//". "/windowed" still changes nothing, because an "i" follows the "/w" where a digit is needed.

Comparing letters needs care with the character type. The library's toupper depends on the locale and isn't meant for char16_t, while the markers use only Latin letters, so a small constexpr function that maps a to z onto A to Z and returns anything else unchanged is enough. Cyrillic text is then compared exactly and can't match a marker by accident. The kept head must also be long enough for the two slashes and the longest marker; it is far longer, and a static_assert keeps that true if kHeadLength is ever changed.

A test should feed whole tokens and check the resulting settings. It should cover "/w1024" with "/h768", the mixed pair "/w1024" with "/H768", one switch in each wrong case such as "//NOSOUND" and "//manualcamera", and "/Name:Bob". The negative cases matter as much: "/NAME:NoHud", a bare "NoHud", "/windowed" and "/w0" must leave the switches and the resolution alone. Callers that pass tokens to ApplyOptionToken need no change, since its signature stays the same.

@@ -40,6 +40,44 @@
 // The token from the 1-based position `position` on; empty when it is shorter.
 std::u16string_view From(std::u16string_view token, size_t position) {
     return position - 1 < token.size() ? token.substr(position - 1) : std::u16string_view{};
+}
+
+// What the option line puts before the word of a switch.
+constexpr std::u16string_view kSwitchSlashes = u"//";
+// A marker that begins a token is whole in the token's head.
+static_assert(kSwitchSlashes.size() + kLongestMarker <= kHeadLength);
+
+// The markers are made of Latin letters: any other character stays as it is.
+constexpr char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The exact markers count anywhere in a token. In another letter case they
+// count only where they begin it, so that no nick or other value that merely
+// holds such letters is taken for an option.
+
+// Whether the text begins with the marker, in whatever letter case.
+bool BeginsLike(std::u16string_view text, std::u16string_view marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
+
+// Whether the token begins with the marker of a width or a height and a digit
+// 1-9, so "/windowed" is no width.
+bool BeginsSize(std::u16string_view token, std::u16string_view marker) {
+    if (!BeginsLike(token, marker) || token.size() == marker.size()) {
+        return false;
+    }
+    const char16_t digit = token[marker.size()];
+    return digit >= u'1' && digit <= u'9';
+}
+
+// Whether the token begins with the slashes and the word of a switch. A bare
+// word may be the rest of a nick with a space in it.
+bool BeginsSwitch(std::u16string_view token, std::u16string_view word) {
+    return BeginsLike(token, kSwitchSlashes) &&
+           BeginsLike(token.substr(kSwitchSlashes.size()), word);
 }
 
 // A value keeps no more than an edit box holds. What it is cut from is never
@@ -123,11 +161,11 @@
 
 void ApplyOptionToken(TLaunchSettings& settings, const TOptionToken& token) {
     // The tests run in this order, and each sees what the earlier ones set.
-    if (token.Width) {
+    if (token.Width || BeginsSize(token.Head, u"/W")) {
         settings.Resolution = From(token.Head, 3);
         Cut(settings.Resolution);
     }
-    if (token.Height) {
+    if (token.Height || BeginsSize(token.Head, u"/H")) {
         settings.Resolution.append(u"x").append(From(token.Head, 3));
         Cut(settings.Resolution);
     }
@@ -137,12 +175,14 @@
         Cut(settings.Refresh);
     }
     for (size_t k = 0; k < kOptionSwitches.size(); ++k) {
-        if (token.Switches[k]) {
+        if (token.Switches[k] || BeginsSwitch(token.Head, kOptionSwitches[k].Word)) {
             settings.*kOptionSwitches[k].Flag = true;
         }
     }
-    // "/NAME:" holds a colon: the first one is in the token.
-    if (token.Name) {
+    // "/NAME:" holds a colon: the first one is in the token. Where the marker
+    // begins the token, in whatever letter case, the first colon is its own,
+    // and the nick is all that follows it.
+    if (token.Name || BeginsLike(token.Head, kNameMarker)) {
         settings.Nick = token.AfterColon;
         settings.LongNick = true;
     }
